The tests for converting clock readings to local time and back use only two zones, UTC and one exactly 8 hours east, and neither has daylight saving. Nothing checks a zone west of UTC, an offset that is not a whole number of hours, or the instants where daylight saving starts and ends, although the header promises that mktime decides daylight saving. An error in any of these would go unnoticed. Please cover them in both directions, including the hour that occurs twice in autumn, without depending on the machine's zone database. The existing checks must stay.

The test of a known instant loops over `east` with the values 0 and 8, picks "UTC0" or "CST-8", and compares `get_time` and `to_clock` against the wall time 2612042145301234567. The round trip after it uses "CST-8" as well, and its comment says that this zone is chosen because it has no daylight saving and so no ambiguous hour. So every zone here has a fixed, whole-hour offset that is zero or east.

That leaves a real gap. The header describes `to_clock` as the inverse of `get_time`, with mktime deciding daylight saving. Suppose `to_clock` told mktime that standard time always applies. In "UTC0" and "CST-8" the answer would be the same, so the present checks would pass. In a zone with summer time the answer would be one hour off for half of the year.

The first step is to widen the known-instant loop. The hour count and the two-way choice of zone name do not extend to more zones, so I replace them with a small table that pairs each zone string with its offset east in seconds. Seconds suit the arithmetic, because the epoch value is in seconds, and they can express a half-hour offset. The failure message then prints the zone name, which says more than a bare number.

With `east` equal to 8, the present lines compute 1796420730 - 28800 = 1796391930 seconds, and the table entry for "CST-8" gives the same number. The new "IST-5:30" entry gives 1796420730 - 19800 = 1796400930 seconds. The entry west of UTC has the offset -18000, so its instant is 1796438730 seconds. All entries must read as the same local wall time, so the expected value stays as it is. Subtracting a negative long from an unsigned long is well defined here, since the wraparound produces the intended sum.

For daylight saving I want a zone whose rules are written into the TZ string itself: "EST5EDT,M3.2.0,M11.1.0". A name such as a city would need the zone database, and a minimal build machine may lack it. The string fixes the change dates as the second Sunday of March and the first Sunday of November, with the default change time of 02:00. It goes into one constant, because the table and both new tests use it. In December this zone is on standard time, so it also serves as the western entry.

In 2026 daylight saving starts on 8 March at 07:00 UTC, which is 1772953200 seconds after the epoch. One tick before that, the clock 17729531999999999 must read 2603080159599999999, and the next tick must read 2603080300000000000. Both directions are exact here, because each of these wall times occurs once. With the mistaken standard-time assumption, `to_clock` of the second value would give 17729568000000000, one hour too late, so the new check would catch it. I do not test a wall time inside the skipped hour, because no clock reading produces one and the header promises nothing about it.

The end of daylight saving is on 1 November at 06:00 UTC, or 1793512800 seconds. The wall times from 01:00 up to 02:00 occur twice, starting one hour before that instant and finishing one hour after it. The tick just before this span reads 2611010059599999999, and the first instant after it reads 2611010200000000000. Both are unambiguous, so an exact check in both directions is right for them.

Inside the repeated hour an exact inverse is impossible. The instants 30 minutes before and 30 minutes after the change both read 01:30, and I add 7 ticks to each so that a lost fraction of a second would show. `get_time` must give 2611010130000000007 for both. For `to_clock` I accept either instant and nothing else. Demanding a particular one would pin down a choice that the header leaves to mktime, and that choice may differ between C libraries.

The checks at the unambiguous instants come in pairs, one for each direction, so a short helper keeps the new tests readable. It takes a clock reading and the expected local value. `EXPECT_EQ` prints both numbers on failure, and they differ between the calls, so it stays clear which instant failed. I leave the two comparisons in the table loop written out, since they attach the zone name to their message.

`Zone` already sets TZ, calls `tzset`, and undoes both at the end of its scope, so it needs no change, and the new tests leave the environment as they found it. All the new instants are fixed constants, so the results do not depend on the day on which the tests run. The one assumption still to be confirmed by running them is that the conversions behave as the header describes.

@@ -16,6 +16,10 @@
     return ts.tv_sec * 10000000UL + ts.tv_nsec / 100;
 }
 
+// UTC-5, and UTC-4 from the second Sunday of March to the first of November.
+// The rules are spelled out, so no zone database is needed.
+const char* const DAYLIGHT_ZONE = "EST5EDT,M3.2.0,M11.1.0";
+
 // TZ fixed for the scope; tests run with it unset.
 struct Zone {
     explicit Zone(const char* zone) {
@@ -27,6 +31,12 @@
         tzset();
     }
 };
+
+// For instants whose local time occurs only once.
+void expect_both_ways(unsigned long clock, unsigned long value) {
+    EXPECT_EQ(value, Base::Measure::get_time(clock));
+    EXPECT_EQ(clock, Base::Measure::to_clock(value));
+}
 
 TEST(Measure, ClockIsAnchoredToTheEpochAndNeverGoesBackOnAnyThread) {
     unsigned long before = ticks_of(CLOCK_REALTIME);
@@ -75,12 +85,21 @@
 
 TEST(Measure, GetTimeOfAKnownInstantFollowsTheLocalZone) {
     // 2026-12-04 21:45:30 UTC is 1796420730 s after the epoch; the same
-    // local wall time in a zone 8 h east is 8 h earlier in UTC.
-    for (long east : {0L, 8L}) {
-        Zone zone(east ? "CST-8" : "UTC0");
-        unsigned long clock = (1796420730UL - east * 3600) * 10000000UL + 1234567;
-        EXPECT_EQ(2612042145301234567UL, Base::Measure::get_time(clock)) << east;
-        EXPECT_EQ(clock, Base::Measure::to_clock(2612042145301234567UL)) << east;
+    // local wall time comes earlier in a zone east of UTC, later in one west.
+    const struct {
+        const char* name;
+        long east;  // seconds
+    } zones[] = {
+        {"UTC0", 0},
+        {"CST-8", 28800},
+        {"IST-5:30", 19800},
+        {DAYLIGHT_ZONE, -18000},  // standard time in December
+    };
+    for (const auto& z : zones) {
+        Zone zone(z.name);
+        unsigned long clock = (1796420730UL - z.east) * 10000000UL + 1234567;
+        EXPECT_EQ(2612042145301234567UL, Base::Measure::get_time(clock)) << z.name;
+        EXPECT_EQ(clock, Base::Measure::to_clock(2612042145301234567UL)) << z.name;
     }
     Zone zone("CST-8");  // no daylight saving, so no ambiguous hour
     unsigned long now = Base::Measure::get_local_clock();
@@ -88,4 +107,28 @@
         EXPECT_EQ(c, Base::Measure::to_clock(Base::Measure::get_time(c)));
 }
 
+TEST(Measure, LocalTimeSkipsAnHourWhenDaylightSavingStarts) {
+    Zone zone(DAYLIGHT_ZONE);
+    // 2026-03-08 07:00:00 UTC, when 02:00 becomes 03:00.
+    unsigned long start = 1772953200UL * 10000000UL;
+    expect_both_ways(start - 1, 2603080159599999999UL);
+    expect_both_ways(start, 2603080300000000000UL);
+}
+
+TEST(Measure, LocalTimeRepeatsAnHourWhenDaylightSavingEnds) {
+    Zone zone(DAYLIGHT_ZONE);
+    // 2026-11-01 06:00:00 UTC, when 02:00 becomes 01:00.
+    unsigned long end = 1793512800UL * 10000000UL;
+    unsigned long hour = 3600UL * 10000000UL;
+    expect_both_ways(end - hour - 1, 2611010059599999999UL);
+    expect_both_ways(end + hour, 2611010200000000000UL);
+    // 01:30 occurs twice; mktime may pick either, but no other instant.
+    unsigned long first = end - hour / 2 + 7;
+    unsigned long second = first + hour;
+    EXPECT_EQ(2611010130000000007UL, Base::Measure::get_time(first));
+    EXPECT_EQ(2611010130000000007UL, Base::Measure::get_time(second));
+    unsigned long back = Base::Measure::to_clock(2611010130000000007UL);
+    EXPECT_TRUE(back == first || back == second) << back;
+}
+
 }  // namespace
